When the connection breaks partway through an artifact download, the install fails and everything received so far is wasted, even if the server could send the remaining bytes. On an unsteady network a large build may never finish. A download that breaks after some data has arrived should carry on from where it broke, a limited number of times with a short wait before each try, when the server supports that. The whole download must still fit in 300 seconds, a stop must still end it promptly, and the percentage must not fall. If it cannot carry on, the install should fail with the cause of the first break.

Today `download_and_verify` makes exactly one call to `client.perform`. If `fetched` holds an error, and no stop was requested and `transfer` has no error of its own, the function returns `InstallError::fetch` with the client's message, whatever the kind of the failure and however much of the body has been written. A connection reset at 95 percent therefore costs as much as one at 5 percent. Nothing in the request asks for part of a file, so a later install has to begin again from the first byte.

Most of what is needed to carry on already exists. `Transfer` holds the open descriptor, the running `digest_` and the `meter_`, and none of them is touched when `perform` fails. If a second response delivers exactly the missing bytes, `chunk` can keep appending and hashing as if nothing had happened. What is missing is a count of the bytes received, knowledge of whether the server can serve ranges, and a loop around `perform`.

The simpler alternative is to repeat the whole request after a failure. That would need the file truncated, the digest reset and the meter rebuilt, so the reported percentage would fall. It would also spend the limited time on bytes that are already on disk. Continuing with a `Range` header avoids both problems, so I choose that and do not fall back to a restart when the server declines.

I only want to continue when the first response makes it safe. `start` remembers the length for this purpose if `Accept-Ranges` is `bytes`, if `Content-Length` parsed, and if there is no `Content-Encoding`. The last condition matters because the client might hand decoded bytes to `on_body`, and then my count would not be an offset in what the server sends. A server that does not meet these conditions gets one request and the failure is reported as it is today.

The answer to the continuing request needs a strict check before any byte reaches `chunk`. `resume` requires status 206 and a `Content-Range` that names the current offset, the last byte and the original total. A server that ignores the range and answers 200 with the full body would otherwise have its first bytes appended in the middle of the file. The exact comparison also refuses a shorter range than I asked for, which would otherwise end as a successful exchange with a wrong digest. I do not need `If-Range`: a file that changed but kept its length still fails the SHA-256 check in `finish`.

Take a file of 1000 bytes whose connection breaks after 500. Under the present lines the caller gets a fetch error with the client's message. Under the new lines the function waits one second and sends `Range: bytes=500-`. It accepts the answer only if the header reads `bytes 500-999/1000`. The remaining 500 bytes are then written and hashed, and `finish` checks the digest of all 1000. The meter goes on from 50 percent because it is neither rebuilt nor told about the second response.

If the same server answers the second request with 200, `resume` returns false without setting `error_`. The client reports that as `aborted`, which `may_pass` does not accept, so the loop ends. The function returns the message stored in `broken`, which is the first break. I prefer that text to the latest one, because a message about a callback stopping the transfer, or about a refused reconnection, would hide what actually went wrong.

Not every failure deserves another try. Connection failures, timeouts and general transfer failures may be gone a moment later, so `may_pass` accepts those three kinds. A certificate problem, an invalid request or an aborted exchange will not improve by repeating. `can_resume` also demands that at least one byte has arrived and at least one is missing. A host that refuses the first connection therefore still fails after one request, with no added delay.

The time limit needs care, since `.total` applies to one exchange. Giving each continuing request a fresh 300 seconds would multiply the limit, so I fix a deadline before the first request and hand each later one what is left. If the break comes 290 seconds in, the next request gets about 9 seconds after the one-second wait. If it comes at 299.5 seconds, nothing is left once the wait is subtracted, and the function returns. The test for zero is important as well, because `http::Limits` treats a zero total as no limit at all.

The wait before a new try has to respect a stop, because the file promises that a stop ends a download at once. A plain sleep would not do that. I use a condition variable woken by a `std::stop_callback`, the same shape as the channel library's stoppable receive. The callback takes the mutex before notifying, so a stop that arrives between the check and the wait is not lost. The loop then passes the same stop token to `perform` and returns the existing stopped text.

The number of tries is capped at five for the whole download, not for each break, which keeps the worst case easy to reason about. The order of the checks after an exchange stays as it is: stop first, then an error of our own such as a failed write, then the client's result. A disk error is thus never mistaken for a network problem and never leads to another request.

A test should use a local server that advertises byte ranges and cuts the body halfway. It should check that the second request carries the right `Range` value, that the file and digest are correct, and that the percentages never fall. Further cases should cover a 200 answer to the range request, a mismatched `Content-Range`, and a server without `Accept-Ranges`, which must see a single request. One more should request a stop during the wait and expect the stopped message well before the 300 seconds are over.

@@ -1,12 +1,18 @@
 // HTTP(S) downloads: a 10-second connect time-out, 300 seconds for the
-// whole request, up to 10 redirects (HTTPS only); a stop of the install
-// ends one at once, also while the peer sends nothing.
+// whole download, up to 10 redirects (HTTPS only). A broken transfer goes
+// on where it broke, up to 5 times, when the server can send the rest; a
+// stop of the install ends a download at once, also while the peer sends
+// nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "crypto/sha256.hpp"
@@ -19,9 +25,32 @@
 
 using protocol::InstallState;
 
+constexpr std::chrono::seconds kTotalTime{300};  // the whole download, every request and wait of it
+constexpr std::chrono::seconds kResumePause{1};  // the wait before a broken transfer goes on
+constexpr int kMaxResumes = 5;
+
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// One transfer's state: the file written as the body arrives, and its digest.
+// Whether a failure of that kind may be gone on the next try.
+bool may_pass(http::ErrorKind kind) {
+  return kind == http::ErrorKind::connect || kind == http::ErrorKind::timeout ||
+         kind == http::ErrorKind::transfer;
+}
+
+// Waits for `time`; a requested stop ends the wait at once.
+void wait_or_stop(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::stop_callback stopped(stop, [&] {
+    std::lock_guard lock(mutex);
+    wake.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, time, [&] { return stop.stop_requested(); });
+}
+
+// One download's state, kept when a broken transfer goes on with another
+// request: the file written as the body arrives, and its digest.
 class Transfer {
  public:
   Transfer(const catalog::Download& download, const std::filesystem::path& file, const Progress& progress)
@@ -44,6 +73,8 @@
       if (ec == std::errc() && end == length->data() + length->size()) known = value;
     }
     meter_ = DownloadMeter(known);
+    // An encoded body may reach chunk() decoded: its bytes give no offset.
+    if (head.header("Accept-Ranges") == "bytes" && !head.header("Content-Encoding")) resume_length_ = known;
     progress_.report(InstallState::Downloading, known ? std::optional<std::uint8_t>(0) : std::nullopt);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -53,8 +84,23 @@
     return true;
   }
 
+  // Whether another request can bring the bytes still missing.
+  bool can_resume() const { return resume_length_ && received_ > 0 && received_ < *resume_length_; }
+  // The Range header's value asking for them.
+  std::string missing_range() const { return "bytes=" + std::to_string(received_) + "-"; }
+
+  // Runs once the head of a continuing response is in. False (with no error_
+  // set) unless the response brings exactly the missing bytes.
+  bool resume(const http::Head& head) const {
+    const std::uint64_t length = *resume_length_;
+    const std::string missing = "bytes " + std::to_string(received_) + "-" + std::to_string(length - 1) + "/" +
+                                std::to_string(length);
+    return head.status == 206 && head.header("Content-Range") == missing;
+  }
+
   bool chunk(std::string_view data) {
     digest_.update(data);
+    received_ += data.size();
     for (std::size_t done = 0; done < data.size();) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -95,6 +141,8 @@
   int fd_ = -1;
   crypto::Sha256 digest_;
   DownloadMeter meter_{std::nullopt};
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> resume_length_;  // the full length; none: the server cannot go on midway
   std::optional<InstallError> error_;
 };
 
@@ -105,21 +153,35 @@
                                                       const Progress& progress, const http::Settings& tls) {
   Transfer transfer(download, file, progress);
   http::Client client(tls);
-  auto fetched = client.perform({
+  int resumes = 0;
+  http::Request request{
       .url = download.url,
       .max_redirects = 10,
-      .limits = {.connect = std::chrono::seconds(10), .total = std::chrono::seconds(300)},
+      .limits = {.connect = std::chrono::seconds(10), .total = kTotalTime},
       .max_body = std::nullopt,
-      .on_head = [&](const http::Head& head) { return transfer.start(head); },
+      .on_head = [&](const http::Head& head) { return resumes == 0 ? transfer.start(head) : transfer.resume(head); },
       .on_body = [&](std::string_view data) { return transfer.chunk(data); },
       // A stalled transfer sends nothing to look at the stop with: the
       // client looks at it while it waits.
       .stop = progress.stop,
-  });
-  if (progress.stop.stop_requested()) return std::unexpected(InstallError::fetch("the install was stopped"));
-  if (transfer.error()) return std::unexpected(*transfer.error());
-  if (!fetched) return std::unexpected(InstallError::fetch(fetched.error().message));
-  return transfer.finish();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
+  std::optional<InstallError> broken;  // the first break: the cause to tell, whatever ends the later tries
+  for (;; ++resumes) {
+    auto fetched = client.perform(request);
+    if (progress.stop.stop_requested()) return std::unexpected(InstallError::fetch("the install was stopped"));
+    if (transfer.error()) return std::unexpected(*transfer.error());
+    if (fetched) return transfer.finish();
+    if (!broken) broken = InstallError::fetch(fetched.error().message);
+    // What the next request may take; zero would mean no limit to the client.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - kResumePause - std::chrono::steady_clock::now());
+    if (resumes == kMaxResumes || !may_pass(fetched.error().kind) || !transfer.can_resume() || left.count() <= 0)
+      return std::unexpected(*broken);
+    wait_or_stop(progress.stop, kResumePause);
+    request.headers = {http::Header{"Range", transfer.missing_range()}};
+    request.limits.total = left;
+  }
 }
 
 }  // namespace joviad::installer
